The splash tests model a new start of the program by replacing the editor, but the old editor and its window are still alive while the new one is being built. Both share one undo manager, and the replacement window never gets the 1200 by 800 size the fixture promises. A fresh start in these tests should mean that the previous editor is gone first, no undo steps carry over, and the window has the usual size. Please also cover starting again after a photo was open, after a newer recent file was noted, and after the recent list was cleared.

The fixture holds the editor in a `std::unique_ptr`, and its comment says that reassigning the pointer destroys the old editor and builds a new one. The tests rely on that as their model of quitting the program and starting it again with a changed recent list. The order in that comment is wrong, and the tests inherit the mistake.

In `editor = std::make_unique<RivorezIduvivViewController>(&undo);` the right-hand side is evaluated first. The new controller is therefore fully constructed while the old one is still alive, and only then does the move assignment delete the old one. For a moment there are two editors, two windows and one `undo` object that both were given. A real start never looks like that.

The consequence is about what the tests prove. Whatever the old controller does in its destructor runs after the new controller has finished its own set-up. If the destructor cleans up anything shared, it does so underneath the new editor. I do not know that it does so harmfully today, but a test about starting should not depend on that, and a fault that shows only in a real restart could be hidden by the overlap.

There is a second gap in the same statement. The constructor of `EditorSplash` calls `editor->window()->resize(1200, 800)` on the first editor only. Each later reassignment leaves the window at whatever size the editor chose for itself, although the comment at the top says the window is sized to 1200 by 800. The recent-file tests, which are the ones that replace the editor, therefore check their splash in a differently set-up window from the other tests.

Take the recent-button test as an example. The constructor builds editor A and resizes its window to 1200 by 800. The test notes `older.png` and `last.png`, then reassigns. Under the present lines editor B is constructed while A exists, A is destroyed afterwards, and B's window never receives the resize call. Under the new lines A is destroyed, the undo manager is emptied, B is constructed alone, and B's window is resized to 1200 by 800 just as A's was.

The smallest repair would be an `editor.reset()` before each reassignment. That fixes the order, but every test must then remember it, together with the resize. The order is easy to get wrong because the one-line assignment reads as if it were correct. I prefer one fixture helper, `startEditor()`, that does the whole sequence, and I have the fixture's constructor use it too, so the first editor and every later one are made in the same way.

The helper also calls `undo.removeAllActions()` between the two editors. The undo manager belongs to the fixture and outlives each controller, and its recorded actions are closures that may refer to the editor that registered them. A program that starts again has an empty undo history, so clearing it there is part of the same model. On the very first call the manager is new, and clearing it changes nothing.

I want the order itself to be checked, not just arranged. Looking at the old window after the replacement is finished would not be enough, because it is gone by then under either order. The helper therefore holds the old window in a `QPointer<QMainWindow>`, resets the editor, and expects the pointer to be null before it builds anything. `QPointer` clears itself when its object is destroyed, so this is a safe question to ask. The editor's layout owns the window through a `std::unique_ptr`, so the window should go together with the controller.

The first call comes from the constructor, when `editor` is still null. The helper handles that by starting the `QPointer` from `nullptr`, which makes the expectation trivially true. I use `EXPECT_TRUE` rather than a fatal assertion because googletest does not allow fatal assertions in a constructor, and a helper called from one would only return early and leave `editor` null.

The first new test starts again after a photo was open. It opens `a.png`, checks that the image is there and interaction is enabled, and then starts a new editor. That editor must have no image, must not show the splash until the event loop runs, and must then show it over the whole content view with interaction disabled. It also compares the new window's size with the first window's. I compare the two sizes instead of writing 1200 by 800 into the expectation, because a minimum size of the window could in principle adjust the request, and the point is that both starts agree.

The second new test changes the newest file between starts. It notes `older.png`, starts, waits for the thumbnail, clicks the recent button and expects `representedFilename()` to be that path. Then it does the same with `last.png`. An editor that kept the first start's list would open `older.png` in the second round, and the expectation would fail with the expected path in the trace.

The third new test goes the other way. With one file noted the recent button is offered, and after `RecentDocuments::clearRecentDocuments()` and another start it must be hidden. Before clearing, the test waits for the background pool and runs the loop briefly, so that the thumbnail read started by the first splash is finished and delivered before its editor goes away.

Timing needs some care in the tests that open a photo. Opening one makes the splash go away with a fade, and a fresh start directly afterwards would destroy the editor in the middle of it. That may well be safe, but it is a different question from the one asked here, so both tests run the loop for half a second first. They also assert the result of `waitForOpen`, so an open that never ends is reported as such and not as a wrong filename.

In the existing tests only the way the new editor is made changes, and the checks around those statements stay as they are. The marked-file test restores the size and modification time before its second start and moves the time on by five seconds before its third, and those steps still come before the new editor is built. The two comments that describe replacing the editor have to change as well, since one states the wrong order and the other should point to the helper.

@@ -3,7 +3,8 @@
  * its recent-file and camera buttons do, how drops are routed, and how recent files whose reading
  * failed are marked so the start screen does not read them again. The EditorSplash fixture clears
  * the recent documents before and after each test and keeps the editor in a unique_ptr, so a test
- * can change the recent list and then build a fresh editor. The window is sized to 1200 by 800.
+ * can change the recent list and then start a fresh editor with startEditor(), which first takes
+ * the old one down. Every editor's window is sized to 1200 by 800.
  * Helpers write small solid-colour PNGs, wait up to two seconds for a given splash state, find
  * splash buttons by object name, and deliver drag-enter and drop events.
  */
@@ -29,6 +30,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QUrl>
 #include <chrono>
@@ -45,18 +47,30 @@
     appkit::MainQueuePump mainQueue;
     TemporaryDirectory dir;
     foundation::UndoManager undo;
-    // Reassigning this pointer destroys the old editor and builds a new one, which is how the
-    // tests model a fresh start with a changed recent list.
+    // Replaced only through startEditor(): assigning a new editor directly would build it while
+    // the old one still lives.
     std::unique_ptr<RivorezIduvivViewController> editor;
 
     EditorSplash() {
         // The list is cleared before the first editor is constructed, so that editor starts with
         // no recent file.
         RecentDocuments::clearRecentDocuments();
+        startEditor();
+    }
+    ~EditorSplash() override { RecentDocuments::clearRecentDocuments(); }
+
+    // Models a start of the program: the old editor, if any, is gone with its window and its undo
+    // steps before the new one is built, as between two runs.
+    void startEditor() {
+        const QPointer<QMainWindow> oldWindow = editor ? editor->window() : nullptr;
+        editor.reset();
+        // Asked before the new editor exists; afterwards the old window would be gone either way.
+        EXPECT_TRUE(oldWindow.isNull()) << "the old window outlives its editor";
+        // The undo manager is the fixture's and outlives the editor that recorded into it.
+        undo.removeAllActions();
         editor = std::make_unique<RivorezIduvivViewController>(&undo);
         editor->window()->resize(1200, 800);
     }
-    ~EditorSplash() override { RecentDocuments::clearRecentDocuments(); }
 
     // Writes a solid 24 by 16 PNG named `name` in the test directory and returns its path; EXPECT
     // is used because the function returns a value.
@@ -168,8 +182,8 @@
     // Documents are noted oldest first, so "last.png" is the newest entry.
     RecentDocuments::noteNewRecentDocumentURL(older);
     RecentDocuments::noteNewRecentDocumentURL(last);
-    // A new editor is built so its splash reads the list as it now stands.
-    editor = std::make_unique<RivorezIduvivViewController>(&undo);
+    // A new editor is started so its splash reads the list as it now stands.
+    startEditor();
     ASSERT_TRUE(waitForSplash(true));
     QAbstractButton* recent = splashButton("splashOpenRecentButton");
     ASSERT_NE(recent, nullptr);
@@ -188,6 +202,70 @@
     // Clicking opens that same newest file.
     EXPECT_EQ(editor->representedFilename(), last);
     EXPECT_FALSE(editor->isSplashViewShown());
+}
+
+TEST_F(EditorSplash, AFreshStartAfterAPhotoShowsTheSplashAgain) {
+    const QSize firstSize = editor->window()->size();
+    ASSERT_TRUE(waitForSplash(true));
+    editor->openWithSavingCurrentImageURL(png("a.png", Qt::red));
+    ASSERT_TRUE(waitForOpen(*editor));
+    ASSERT_NE(editor->image(), nullptr);
+    EXPECT_FALSE(editor->isDisabledInteraction());
+    // The splash's fade ends before its editor goes.
+    runEventLoopFor(0.5);
+
+    startEditor();
+    EXPECT_EQ(editor->window()->size(), firstSize) << "every start has the same window";
+    EXPECT_EQ(editor->image(), nullptr) << "the photo went with the old editor";
+    // As at the first start, the splash waits for the event loop.
+    EXPECT_FALSE(editor->isSplashViewShown());
+    ASSERT_TRUE(waitForSplash(true));
+    EXPECT_TRUE(editor->isDisabledInteraction());
+    EXPECT_EQ(editor->splashView()->geometry(), editor->contentView()->rect());
+}
+
+TEST_F(EditorSplash, EachStartOffersTheFileThatIsNewestThen) {
+    const std::string older = png("older.png", Qt::blue);
+    const std::string last = png("last.png", Qt::green);
+    for (const std::string& newest : {older, last}) {
+        SCOPED_TRACE(newest);
+        // Noted between the starts, so only an editor that reads the list anew offers it.
+        RecentDocuments::noteNewRecentDocumentURL(newest);
+        startEditor();
+        ASSERT_TRUE(waitForSplash(true));
+        QAbstractButton* recent = splashButton("splashOpenRecentButton");
+        ASSERT_NE(recent, nullptr);
+        EXPECT_FALSE(recent->isHidden());
+        auto* thumbnail = editor->splashView()->findChild<QLabel*>("recentsButtonImageView");
+        ASSERT_NE(thumbnail, nullptr);
+        ASSERT_TRUE(runEventLoopUntil([&] { return !thumbnail->pixmap().isNull(); }, 5));
+
+        recent->click();
+        ASSERT_TRUE(waitForOpen(*editor));
+        ASSERT_NE(editor->image(), nullptr);
+        EXPECT_EQ(editor->representedFilename(), newest);
+        // The splash's fade ends before the next start takes this editor down.
+        runEventLoopFor(0.5);
+    }
+}
+
+TEST_F(EditorSplash, AStartAfterTheRecentListWasClearedOffersNoRecentFile) {
+    RecentDocuments::noteNewRecentDocumentURL(png("a.png", Qt::red));
+    startEditor();
+    ASSERT_TRUE(waitForSplash(true));
+    QAbstractButton* recent = splashButton("splashOpenRecentButton");
+    ASSERT_NE(recent, nullptr);
+    EXPECT_FALSE(recent->isHidden());
+    // The thumbnail's read is finished and delivered before its editor goes.
+    appkit::backgroundPool().waitForDone();
+    runEventLoopFor(0.05);
+
+    RecentDocuments::clearRecentDocuments();
+    startEditor();
+    ASSERT_TRUE(waitForSplash(true));
+    recent = splashButton("splashOpenRecentButton");
+    ASSERT_NE(recent, nullptr);
+    EXPECT_TRUE(recent->isHidden()) << "the list is empty again";
 }
 
 // A recent file whose reading went wrong is never read again at start: a decoder that takes the
@@ -208,7 +286,7 @@
     const fs::file_time_type poisonedTime = fs::last_write_time(photo);
     RecentDocuments::noteNewRecentDocumentURL(photo);
 
-    editor = std::make_unique<RivorezIduvivViewController>(&undo);
+    startEditor();
     ASSERT_TRUE(waitForSplash(true));
     std::string stored;
     {
@@ -229,7 +307,7 @@
     std::ofstream(photo, std::ios::binary | std::ios::trunc) << good;
     // With the size and time restored, the file looks unchanged even though it is now a picture.
     fs::last_write_time(photo, poisonedTime);
-    editor = std::make_unique<RivorezIduvivViewController>(&undo);
+    startEditor();
     ASSERT_TRUE(waitForSplash(true));
     QAbstractButton* recent = splashButton("splashOpenRecentButton");
     ASSERT_NE(recent, nullptr);
@@ -244,7 +322,7 @@
 
     // Changed since: read again, and the mark goes once it gave a thumbnail.
     fs::last_write_time(photo, poisonedTime + std::chrono::seconds(5));
-    editor = std::make_unique<RivorezIduvivViewController>(&undo);
+    startEditor();
     ASSERT_TRUE(waitForSplash(true));
     thumbnail = editor->splashView()->findChild<QLabel*>("recentsButtonImageView");
     EXPECT_FALSE(thumbnail->isHidden());
